In the generated campus history, returns do not belong to issues. A return names a key and a person drawn independently of the issue before it, so apart from chance nobody hands back a key they were given, and the time of day can jump backwards between neighbouring lines. Work that matches issues with returns is therefore measured on unrealistic data. Every return should name the key and the person of an issue earlier in the same year and carry a later time. Issues and returns need not alternate any more, but the number of lines and the place of the totals should stay.

The loop in writeHistory draws a fresh hash r for each line from the year and i, and takes both key and person from it. Even lines become kind 2 with the person as target, and odd lines become kind 3 with the person as source. One comment promises that handovers pair up, with a return some lines after its issue, while another admits that key and person are drawn anew for each line. The second comment describes what the code does.

Take the start of a year. Line 0 issues the key that comes from mix(y * 1000003) to the person from the same hash. Line 1 is a return, but its key and person come from mix(y * 1000003 + 1), so it hands back a key that this person was most likely never given. This matters because HistoryUnit declares matchIssuesAndReturns, which takes a return's pieces from an issue of the same object to the same party. On this data it finds almost no partner, so the issues stay open and the returns match nothing.

The clock has a related fault. The hour is 8 + i % 9, so with 62666 lines a year, line 8 is written at 16:15 on 1 January and line 9 at 08:15 on the same day. If I paired the lines and kept this hour, some returns would carry an earlier time than their issue. Both faults have to go together.

The smallest idea would be to let an odd line reuse the draw of the line before it. That breaks at the totals. Line 25 is odd, and the line before it is number 24, which is a total and not an issue. Deciding by the place inside the run of 25 would cure that, but each return would then follow its issue immediately, often with the same timestamp, and the existing comment asks for a return some lines later. I prefer to split the run: 12 issues, then the 12 returns in the same order, then the total. A full run still has 24 transfers, half of them returns, and the total stays at i % 25 == 24.

No generator state is needed for this. The draw is a pure function of shape, year and line number, so a return can repeat it with the number of the line 12 places earlier. I move the draw into a small helper, handoverOf, so that the issue and its return cannot drift apart. A return sits at place 12 to 23 of its run, so its issue is always in the same run and therefore in the same year's loop. The total keeps drawing its key from its own line number, as it does today.

For the hour I use 8 + place * 9 / 25. It rises from 08 at place 0 to 16 at place 23 and never falls inside a run. Twelve places are worth 4 or 5 hours on the same day, and the day itself never decreases with i, so a return is always later than its issue. Line 0 is now issued at 08:15, and line 12 returns the same key from the same person at 12:15. The clock starts again at 08 with each new run, so a day with several runs is still not in order of time overall. Only the order inside a pair matters here.

The end of a year needs a look. 62666 lines are 2506 full runs and 16 more lines, so the last run holds 12 issues and 4 returns, and 8 issues stay open. That is harmless, since a real history also has keys that are still out. A very small shape with 12 or fewer lines a year gets issues only. An orphaned return cannot occur in either case. The stock text, the remark on every seventh line and the count of 1 are not involved, and I leave them alone.

A test should write the history of a small shape with at least 25 lines a year and read the transfers back. For each return it should find an issue of the same key to the same person in that year with an earlier date text. It should also check that the year has perYear lines and that every twenty-fifth one is a total. The benchmarks call writeHistory with the database and the shape, and that signature does not change. A benchmark that compares its results with older runs will probably see different timings, because matching now finds partners.

@@ -170,6 +170,10 @@
 constexpr int HoldersOfAreaKey = 24;
 constexpr int HoldersOfBuildingKey = 18;
 constexpr int HoldersOfFloorKey = 6;
+
+// The history comes in runs of lines: the issues, the return of each of them in the same order, one total.
+constexpr int IssuesOfRun = 12;
+constexpr int LinesOfRun = 2 * IssuesOfRun + 1;
 
 int holdersOfSystemKey(int s)
 {
@@ -888,6 +892,24 @@
     return out;
 }
 
+namespace {
+struct THandover
+{
+    int64_t key;
+    int64_t person;
+};
+
+// Depends on year and line alone, so a return can repeat the draw of its issue. The factor keeps the
+// seeds of different years apart while a year has fewer than 1000003 lines. Both remainders need at
+// least one key and one active person.
+THandover handoverOf(const TShape& s, int year, int line)
+{
+    const uint32_t r = mix(static_cast<uint64_t>(year) * 1000003 + static_cast<uint64_t>(line));
+    return {s.firstKey + r % static_cast<uint32_t>(s.keys),
+            s.firstPerson + (r >> 8) % static_cast<uint32_t>(s.activePersons)};
+}
+} // namespace
+
 // Logs history for keys and persons of the shape. db is asked for key names by id, so it has to
 // hold the records made from the same s.
 void writeHistory(TMiniDB& db, const TShape& s)
@@ -900,30 +922,27 @@
     HistoryUnit::historyLogs().hold();
     for (int y = current - 2; y <= current; ++y)
         for (int i = 0; i < perYear; ++i) {
-            // The factor keeps the seeds of different years apart while perYear stays below
-            // 1000003. The key comes from the remainder of r and the person from its upper bits;
-            // both remainders need at least one key and one active person.
-            const uint32_t r = mix(static_cast<uint64_t>(y) * 1000003 + static_cast<uint64_t>(i));
-            const int64_t key = s.firstKey + r % static_cast<uint32_t>(s.keys);
-            // Handovers pair up: an issue of a key to a person, its return some lines later.
-            const int64_t person = s.firstPerson + (r >> 8) % static_cast<uint32_t>(s.activePersons);
+            // Handovers pair up: an issue of a key to a person, its return IssuesOfRun lines later.
+            // Both lie in the same run and so in the same year.
+            const int place = i % LinesOfRun;
+            const bool isTotal = place == LinesOfRun - 1;
+            const bool isReturn = !isTotal && place >= IssuesOfRun;
+            const THandover handover = handoverOf(s, y, isReturn ? i - IssuesOfRun : i);
             // Spreads the lines evenly over the first 360 days: of 62666 lines, number 31333 falls
-            // 180 days after 1 January. The hour cycles from 08 to 16 with i, so lines of one day
-            // are not in order of time.
+            // 180 days after 1 January. The hour rises from 08 to 16 within a run, so a return is
+            // later than its issue; the next run starts at 08 again.
             const QByteArray date = QDate(y, 1, 1).addDays(i * 360 / perYear).toString(Qt::ISODate).toUtf8() + " " +
-                                    (QByteArray::number(8 + i % 9).rightJustified(2, '0')) + ":15:00";
-            // Each run of 25 lines is 24 transfers followed by one total.
-            if (i % 25 == 24) {
-                HistoryUnit::logTotal(4, key, db.getName(key), 2, "2/4");
+                                    (QByteArray::number(8 + place * 9 / LinesOfRun).rightJustified(2, '0')) + ":15:00";
+            if (isTotal) {
+                HistoryUnit::logTotal(4, handover.key, db.getName(handover.key), 2, "2/4");
                 continue;
             }
             THistoryTransfer t;
-            // Even lines are kind 2 with the person as target, odd lines kind 3 with the person as
-            // source. Key and person are drawn anew for each line.
-            t.kind = i % 2 == 0 ? 2 : 3;
+            // An issue is kind 2 with the person as target, a return kind 3 with the person as source.
+            t.kind = isReturn ? 3 : 2;
             t.date = date;
-            t.object = HistoryUnit::objectTextOf(key);
-            (t.kind == 3 ? t.source : t.target) = HistoryUnit::objectTextOf(person);
+            t.object = HistoryUnit::objectTextOf(handover.key);
+            (isReturn ? t.source : t.target) = HistoryUnit::objectTextOf(handover.person);
             t.count = 1;
             t.stock = "2/4";
             if (i % 7 == 0)
